mlx_apply_fd gives up as soon as a non-blocking output descriptor is momentarily full. A pipe or socket whose reader is merely slower than the rebuild therefore ends the call as a write failure, with only part of the new file sent. Writing to a non-blocking descriptor should wait for room and carry on, as with a blocking one. A send timeout on a blocking socket should still end the call.

write_all loops until the bytes it is given are out. It repeats a call interrupted with EINTR, and it treats any other return of zero or less as failure. For a descriptor in non-blocking mode, that second rule is too strict: write returns -1 with errno EAGAIN when the pipe or socket buffer is full, which says nothing worse than that the reader has not caught up. The false from write_all then reaches the caller of mlx_apply_fd as MLX_E_WRITE, and the reader is left with the start of a file.

Suppose write_all is given 100000 bytes for an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, leaving size at 34464. If the reader has not run yet, the next write returns -1 with EAGAIN, and the present code returns false. With the wait in place, write_all sleeps in poll until the pipe reports POLLOUT, then offers the remaining 34464 bytes from where data already points. Nothing is sent twice, because data and size only move after a successful write.

Simply adding EAGAIN to the EINTR test would be shorter, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK for the duration of the call is no better, since that flag belongs to the open file description and may be shared with other descriptors or processes. Waiting in poll leaves the caller's descriptor as it is. The wait has no time limit, because there is no value I could justify, and a blocking descriptor has none by default either. The consequence is that a caller who drains the pipe from the same thread now hangs where it used to get an error, and mlx_cancel does not end the wait. Both already hold for a write that blocks on a blocking pipe.

EAGAIN has a second meaning that I want to preserve. A blocking socket with SO_SNDTIMEO set also returns -1 with EAGAIN once its timeout expires, and there the caller has asked for the failure. So the helper first reads the flags with F_GETFL and refuses to wait unless O_NONBLOCK is set; such a socket gets false from write_all, as today. If poll comes back with only POLLERR or POLLHUP, the helper also returns false, so a dead peer cannot turn the loop into a spin. When POLLOUT is reported together with an error, the next write meets that error and fails in the ordinary way. I test EAGAIN alone, since EWOULDBLOCK is the same number on Linux and the BSDs.

A test should give mlx_apply_fd the write end of a non-blocking pipe and a new file larger than the pipe's capacity, with a second thread that starts reading late. It should expect MLX_OK and the complete bytes in order. A second case should use a blocking socket pair with a short send timeout and no reader, with a new file larger than the socket buffers, and expect MLX_E_WRITE.

@@ -1,5 +1,7 @@
 // mlx_apply, mlx_check and their descriptor forms: rebuild_for with the
 // output in a buffer, on a descriptor, or nowhere.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,12 +55,34 @@
   ~descriptor_output() { std::free(block); }
 };
 
+// Called after a write that failed with EAGAIN: sleeps until a non-blocking descriptor has room
+// again. False when there is nothing to wait for: a blocking socket reports its expired send
+// timeout with EAGAIN too, and that stays a failure.
+bool wait_for_room(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+  struct pollfd room = {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&room, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // An error or a hang-up without POLLOUT also ends the wait, but no write would succeed then.
+  return ready > 0 && (room.revents & POLLOUT) != 0;
+}
+
 // write may take fewer bytes than offered, so the loop goes on from where it stopped. An
-// interrupted call is repeated; a return of 0 counts as failure, or the loop could spin forever.
+// interrupted call is repeated, and so is one that found a non-blocking descriptor full, once it
+// has room; a return of 0 counts as failure, or the loop could spin forever.
 bool write_all(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for_room(fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= size_t(n);
